A sound row in the settings can offer aiff files only. If a row lists a file such as "chime.wav", choosing it plays nothing, even when that file is among the app's resources and the player can read it. Rows should accept a sound file named with its own extension, so that alert tones need no conversion first. Names that work today must keep finding the same sound.

When the user picks a sound, UICPrototypeTableCellSoundSelect::setSelectedIndex passes m_files[index] to kit::SystemSound::resourcePath with the fixed type "aiff". The type is appended to the name, so an entry can only ever match a file ending in .aiff. The player is not what limits this, because SystemSound::play is documented to take any format the player reads. The limit is the hard-coded type in this one call, and an entry that carries another extension fails silently because the path comes back empty.

Take the entry "chime.wav" with sounds/chime.wav among the resources. Today the lookup is for "chime.wav" with type "aiff", which means sounds/chime.wav.aiff or chime.wav.aiff at the top level. Neither exists, so path is "" and the block that sets m_soundFileURLRef is skipped. With the change, the same first lookup still fails, then the name is split at its last dot and "chime" is looked up with type "wav", which finds the file. The entry "chime" with a chime.aiff resource resolves on the first lookup both before and after.

I keep the aiff lookup first on purpose. A name may contain a dot that is not an extension, for instance "alert.v2" backed by alert.v2.aiff, and splitting first could miss that file or pick a different one. Trying the present lookup first means that any name which resolves now resolves to the same path, and only names that find nothing today reach the second step. I also considered trying a list of known extensions for plain names, but that would make the row guess between formats, and the list would need upkeep. Letting the entry state its extension is explicit and needs no new parameter, so the factories and their callers stay as they are.

The split needs some care, because resource names may carry a subfolder. In "v1.2/chime" the last dot is at position 2 and belongs to the folder, while the file part starts at position 5, so there is no extension to use. Comparing the dot with the start of the file part covers this case, and it also covers a file part that begins with its only dot, such as ".wav". A trailing dot leaves an empty type, so that is refused too. In all of these cases the result is an empty path, which the existing check already treats as nothing to play. The "default" entry is still filtered out before any lookup happens.

A test should install a recording player and point the resources at a folder holding a wav file. It should check that choosing "chime.wav" plays that path and raises soundFileObject by one. It should also check that a plain name still gets its aiff file, that "alert.v2" prefers alert.v2.aiff, and that a missing name such as "no-such" or "no-such.wav" plays nothing.

@@ -26,6 +26,23 @@
     kit::Value::Dictionary info{{"key", kit::Value(key)}};
     kit::NotificationCenter::defaultCenter().post(UICPrototypeTableCell::kValueStoredNotification, {},
                                                 kit::Value(std::move(info)));
+}
+
+// Finds the resource behind an entry of a sound row, or "" when there is none. A plain name means an
+// aiff file: "chime" is chime.aiff. An entry may also carry its own extension, as "chime.wav" does.
+std::string soundResourcePath(const std::string& file) {
+    // The aiff lookup comes first, so a name with a dot of its own ("alert.v2" for alert.v2.aiff) is
+    // not taken apart while it has such a file.
+    const std::string aiffPath = kit::SystemSound::resourcePath(file, "aiff");
+    if (!aiffPath.empty()) return aiffPath;
+
+    // The name may include a subfolder, and a dot in the folder's name starts no extension.
+    const size_t slash = file.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    // Both sides of the dot need text: ".wav" and "chime." name no sound.
+    if (dot == std::string::npos || dot <= nameStart || dot + 1 == file.size()) return {};
+    return kit::SystemSound::resourcePath(file.substr(0, dot), file.substr(dot + 1));
 }
 
 }  // namespace
@@ -258,8 +275,9 @@
     // The files are checked separately because their count may differ from that of the titles.
     // Choosing "default" plays nothing and leaves the previous path and counter as they were.
     if (index >= 0 && static_cast<size_t>(index) < m_files.size() && m_files[index] != "default") {
-        // A name without a resource plays nothing; the choice is still stored below.
-        const std::string path = kit::SystemSound::resourcePath(m_files[index], "aiff");
+        // The entry is an aiff file's plain name or a file name with its extension. A name without a
+        // resource plays nothing; the choice is still stored below.
+        const std::string path = soundResourcePath(m_files[index]);
         if (!path.empty()) {
             m_soundFileURLRef = path;
             // Goes up with each sound started, so picking the same file twice changes the counter
